Several tests in the Event suite describe what holds after a raise, a moved guard, a handler's exception or a component's destruction, but stop before a raise that would show it. An Event that loses a handler added during a raise, drops a subscription when a moved-from guard dies, or stops a raise at a dead component would still pass them. These tests should check who answers afterwards, in what order and with which value, so that such a regression fails here. Existing expectations should stay, and Event itself should not change.

The clearest gap is in ARaiseRunsTheListItReadAtItsStart. Its comment promises two things: b still runs in the raise that removes it, and the added lambda first runs in the next raise. The test checks the first half with remover:1 and b:1. It then calls event.Clear() and subscribes a before it raises again, so the second half is erased before anything can observe it. The comment also says that "a" removes b, although the handler that does so is a lambda that journals as remover, while a is a different listener that joins only at the end.

To see what that hides, I take an Event whose Subscribe is silently lost when it is called from inside a handler. The first raise gives remover:1 and b:1, the Clear empties the list, and the final raise gives a:2, so the present test passes. If the same test raises 2 before the Clear, the correct journal is remover:2 and late:2, while the broken Event gives only remover:2. An Event that fails to remove b during a raise is caught too, because b:2 appears in that journal.

The remover runs again in that second raise and adds another lambda. This is useful, because the new lambda must wait its turn just as the first one did. A raise of 3 then has to give remover:3 followed by late:3 twice. I prefer this to making the remover act only once, which would need a flag in the handler and would check less. The Clear and the a:2 expectation stay after these raises, since they check that Clear drops everything. Only the comment above Clear has to speak of lambdas in the plural.

AHandlersExceptionEndsTheRaiseAndReachesTheRaiser has a milder form of the same problem. Its comment says the list is untouched, but the only evidence is a SubscriberCount of 3. A count says nothing about order or about which handlers are in the list. Raising 6 must throw again and journal only a:6, which shows that a still precedes the throwing handler and that the exception has not removed it.

That still leaves b unproven, because b sits behind the handler that throws. I therefore keep the token that Subscribe returns for the throwing lambda, which the test currently discards, and unsubscribe it before a raise of 7. The journal must then be a:7 and b:7. The alternative is a handler that throws only for some values, but removing the handler by its token keeps the lambda trivial and also shows that the token is still good after the exception.

ScopedSubscriptionEndsWithItsGuard claims that moving a guard hands the subscription over without ending it. Today lambda and moved live in the same block, and the only raise inside it happens while both are alive. Suppose the move left the unsubscribe callback in the source guard as well. The raise of 1 would still reach the lambda, both guards would unsubscribe the same token at the closing brace, and the second removal would be ignored, because Event leaves the list alone when it does not find the handler. The journal would match and the test would pass.

The emptied guard has to be destroyed while the subscription should still be alive. I put lambda and moved into an inner block and hand the subscription on to a guard called kept in the outer one. The existing move construction stays tested, with its raise of 1, and the hand-over to kept adds move assignment. After the inner block ends, a raise of 2 must still give a:2 and lambda:2, and a raise of 3 after the outer block must add nothing. With the faulty move described above, lambda:2 is missing. The lambda now journals its value, because a bare "lambda" would not tell the two raises apart.

The component test has a single handler, and that handler belongs to the destroyed widget. It shows that the dead handler is not called, but it cannot distinguish skipping the handler from abandoning the rest of the list. I add a survivor on its own object, subscribed after the widget, with its own vector. If both wrote into seen, the values would not show which component received them. After the raise of 2, seen must still be 1 alone and survivorSeen must be 1 and 2. An Event that ends the raise at a dead handle leaves survivorSeen at 1.

I deliberately do not assert the subscriber count after the destruction. The dead handler does stay in the list today, but Event's contract promises only that it is skipped, and a test should not forbid a later clean-up. For a similar reason I add no raise between Destroy and Frames(1), because that moment is about the engine's deferred destruction rather than about Event.

All the new expectations follow from how Event behaves now: Raise walks the list it loaded at its start, Add appends to a copy, and a component handler checks its handle before the call. The work therefore stays in the tests. It needs no new include, since the only extra pieces are EventSubscription's default constructor and move assignment, which its header already provides, and no present check is weakened.

@@ -115,7 +115,8 @@
 }
 
 TEST_F(EventTest, ARaiseRunsTheListItReadAtItsStart) {
-  // a removes b and adds a lambda; b (not run yet) still runs in this raise, the lambda first next time.
+  // The remover takes b out and adds a lambda. b has not run yet and still runs in this raise; the
+  // lambda runs for the first time in the next one.
   (void)event.Subscribe([&](int v) {
     journal.push_back("remover:" + std::to_string(v));
     event.Unsubscribe<&Listener::OnValue>(&b);
@@ -125,7 +126,15 @@
   event.Raise(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"remover:1", "b:1"}));
   journal.clear();
-  // Without this the remover and the lambda it added would also answer the next raise.
+  // Now b is gone and the lambda answers. The remover adds a second lambda during this raise, and
+  // that one has to wait for the raise after it in its turn.
+  event.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:2", "late:2"}));
+  journal.clear();
+  event.Raise(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:3", "late:3", "late:3"}));
+  journal.clear();
+  // Without this the remover and the lambdas it added would also answer the next raise.
   event.Clear();
   event.Subscribe<&Listener::OnValue>(&a);
   event.Raise(2);
@@ -146,26 +155,43 @@
 
 TEST_F(EventTest, AHandlersExceptionEndsTheRaiseAndReachesTheRaiser) {
   event.Subscribe<&Listener::OnValue>(&a);
-  (void)event.Subscribe([](int) { throw std::runtime_error("handler failed"); });
+  const EventToken thrower = event.Subscribe([](int) { throw std::runtime_error("handler failed"); });
   event.Subscribe<&Listener::OnValue>(&b);
   // The handler before the throwing one has run and b after it has not. The list itself is
   // untouched, so all three stay subscribed.
   EXPECT_THROW(event.Raise(5), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:5"}));
   EXPECT_EQ(event.SubscriberCount(), 3u);
+  journal.clear();
+  // The next raise meets the same handlers in the same order, so it ends at the same place.
+  EXPECT_THROW(event.Raise(6), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:6"}));
+  journal.clear();
+  // Once the throwing handler is gone, the raise gets as far as b, which was subscribed all along.
+  event.Unsubscribe(thrower);
+  event.Raise(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "b:7"}));
 }
 
 TEST_F(EventTest, ScopedSubscriptionEndsWithItsGuard) {
   {
     EventSubscription guard = event.SubscribeScoped<&Listener::OnValue>(&a);
-    EventSubscription lambda = event.SubscribeScoped([&](int) { journal.push_back("lambda"); });
-    // Moving hands the subscription over without ending it, so the lambda still hears the raise
-    // below. It ends when the new guard leaves the scope.
-    EventSubscription moved = std::move(lambda);
-    event.Raise(1);
+    EventSubscription kept;
+    {
+      EventSubscription lambda =
+          event.SubscribeScoped([&](int v) { journal.push_back("lambda:" + std::to_string(v)); });
+      // Moving hands the subscription over without ending it, so the lambda still hears the raise
+      // below.
+      EventSubscription moved = std::move(lambda);
+      event.Raise(1);
+      kept = std::move(moved);
+    }
+    // Both emptied guards have been destroyed here, and that must not end the subscription either.
+    // It ends when the last guard to receive it leaves the scope.
+    event.Raise(2);
   }
-  event.Raise(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "lambda"}));
+  event.Raise(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "lambda:1", "a:2", "lambda:2"}));
   EXPECT_FALSE(event.HasSubscribers());
 }
 
@@ -202,10 +228,17 @@
   Widget* widget = object->AddComponent<Widget>();
   widget->seen = &seen;
   event.Subscribe<&Widget::OnValue>(widget);
+  // The survivor comes after the widget in the list, so it is only reached if a raise goes on past
+  // the dead handler. Its own vector shows which of the two received a value.
+  std::vector<int> survivorSeen;
+  Widget* survivor = engine::GameObject::Create("survivor")->AddComponent<Widget>();
+  survivor->seen = &survivorSeen;
+  event.Subscribe<&Widget::OnValue>(survivor);
   event.Raise(1);
   engine::Destroy(object);
   // Destroy only takes effect once a frame has passed, so the second raise must wait for it.
   Frames(1);
   event.Raise(2);  // never unsubscribed: skipped, not called on freed memory
   EXPECT_EQ(seen, (std::vector<int>{1}));
-}
+  EXPECT_EQ(survivorSeen, (std::vector<int>{1, 2}));
+}
